The main loop of the sample fuzz run opens with a block that works out what the next stretch of the stream looks like, ahead of the code that changes the range's state. This makes the loop harder to follow. Have the loop just obtain a finished description of the stretch, with its random choices readable in one place. Each seed must still produce the same run.

At the top of each pass, the `while` loop in `runRandom` default-constructs a `Run` and then overwrites its fields one by one from the generator: the length, the visibility, the two shift flags, the microphone level, the share of wild samples, the tick rate and the counter jumps. Straight after that comes a `switch` on a further draw, which acts on the harness itself. The first block only describes input and touches nothing of the harness, yet a reader has to get through it to see what the loop does. `Run` also stays mutable for the rest of the pass, although it is meant to be a settled description by then.

I move the block into a free function, `drawRun`, placed right after the `Run` struct, so that the fields and the odds they are drawn with can be read together. The loop then holds a `const Run`, which makes it plain that the stretch is fixed once drawn. A member of the harness would work too, but the drawing needs no harness state, so a free function that takes the generator states its dependency better. I also consider a small helper for the repeated `random.bounded(n) == 0` tests. I leave it out, because those expressions are short and already clear.

The order of the draws is the delicate part. Several fields take a second value from the generator only when a first one comes up as 0, so the number of values consumed varies from one stretch to the next. Reordering two assignments, or drawing a value unconditionally, would shift everything that follows and turn a seed into a different run. I therefore keep every expression and its position as it is, and put a comment on the function that says why the order matters. The generator has to be passed by reference. `QRandomGenerator` can be copied, and with a copy the caller's generator would not advance past the draws for the stretch, so the `switch` would reuse values already spent on it.

Two examples show that the results match. If the draw for `flags` gives 3, the present lines set both `shifted` and `shiftedLeft` to true, and `drawRun` returns a `Run` with both true. If the draw for `ticks` gives 0 and the next bounded draw gives 1000, `ticks` is 1500 before and after. If the first of those draws gives 2 instead, `ticks` is 50 and no second value is taken, again in both forms.

No new case is needed, since no behaviour is added. The seeded runs themselves are the thing to pin down: for a given seed, the sequence of stretches has to stay identical, and so do the samples built from them. The conditions after the block, starting with the `switch` on `random.bounded(8)`, see the generator in the same state as before. The existing checks therefore apply to the same input as they do today.

@@ -53,6 +53,23 @@
     quint32 ticks = 50;        // device counter per sample
     bool counterJumps = false; // now and then any 32-bit counter
 };
+
+// The next stretch of a seeded run. What a seed stands for is these draws in this order: another
+// order, or a draw more or less, makes every seed a different run.
+Run drawRun(QRandomGenerator &random)
+{
+    Run run;
+    run.length = 1 + random.bounded(random.bounded(8) == 0 ? 600 : 40);
+    run.visible = random.bounded(5) != 0;
+    const int flags = random.bounded(8);
+    run.shifted = flags == 1 || flags == 3;
+    run.shiftedLeft = flags == 2 || flags == 3;
+    run.microphone = random.bounded(3) == 0 ? 100 + random.bounded(4000) : 0;
+    run.wildPercent = random.bounded(3) == 0 ? random.bounded(101) : 0;
+    run.ticks = random.bounded(4) == 0 ? quint32(500 + random.bounded(5000)) : 50u;
+    run.counterJumps = random.bounded(6) == 0;
+    return run;
+}
 
 // The values a broken sensor or pipe puts into a field, and some at the edge of a reading.
 double wildValue(QRandomGenerator &random)
@@ -176,16 +193,7 @@
         s.time = 1600000000000;
         s.counter = 0xFFFFFFFFu - 5000u;
         while (samples < 6000 && !QTest::currentTestFailed()) {
-            Run run;
-            run.length = 1 + random.bounded(random.bounded(8) == 0 ? 600 : 40);
-            run.visible = random.bounded(5) != 0;
-            const int flags = random.bounded(8);
-            run.shifted = flags == 1 || flags == 3;
-            run.shiftedLeft = flags == 2 || flags == 3;
-            run.microphone = random.bounded(3) == 0 ? 100 + random.bounded(4000) : 0;
-            run.wildPercent = random.bounded(3) == 0 ? random.bounded(101) : 0;
-            run.ticks = random.bounded(4) == 0 ? quint32(500 + random.bounded(5000)) : 50u;
-            run.counterJumps = random.bounded(6) == 0;
+            const Run run = drawRun(random);
 
             switch (random.bounded(8)) {
             case 0:
